Opening a serial port reports success even when the device ignores part of the line settings, such as the 9600 bit/s speed or the absence of flow control. The open should fail in that case, so that a misconfigured line is not mistaken for a silent unit.

makeRaw ends by setting both speeds to B9600 and calling tcsetattr, and it takes a return value of 0 as proof that the line is ready. POSIX promises less than that: tcsetattr succeeds if any one of the requested changes could be carried out. An adapter or driver that accepts the character size but keeps its own speed or flow control therefore still yields true. The port then counts as opened on a line that garbles or swallows bytes, and to the user this probably looks like a unit that does not answer.

The only portable way to find out what the device accepted is to read the settings back with tcgetattr, so I do that right after a successful tcsetattr and make the result part of what makeRaw returns. Comparing the whole termios structure would be simpler, but a driver may normalise bits that do not matter here, and good ports would then be refused. I compare only what the comment above makeRaw promises for the line itself: eight data bits, no parity, one stop bit, no hardware or software flow control, and 9600 in both directions. Software flow control matters in particular because it would swallow 0x11 and 0x13. I leave out VMIN and VTIME, since they govern how read behaves in the terminal layer and not how the line runs.

Take a device that stays at B115200 although tcsetattr returns 0. Today makeRaw returns true for it; with the check, cfgetispeed gives B115200, the comparison with B9600 fails and makeRaw returns false. A device that keeps CRTSCTS set is refused in the same way, because the masked control flags no longer equal CS8. A device that took everything still gives true. If the settings cannot be read back, I also return false, since nothing then confirms the state of the line.

Callers notice one difference: such a port no longer opens. PortOpenResult already has Failed for any other failure, and open probably reports that status and gives the device back when makeRaw returns false; this still has to be checked. A test should pin down that a pseudo-terminal, which keeps these settings, opens as before. The refusal is harder to test, because it needs a device that drops a setting while tcsetattr succeeds.

@@ -31,6 +31,20 @@
     return PortOpenResult::Status::Failed;
 }
 
+// Whether the line runs at the speed, framing and flow control that makeRaw asks for.
+// tcsetattr succeeds as soon as the device took any one of the settings; one that it left out
+// shows only when they are read back.
+bool tookLineSettings(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        return false;
+    }
+    const bool framing = (t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
+    const bool noSoftwareFlow = (t.c_iflag & (IXON | IXOFF | IXANY)) == 0;
+    return framing && noSoftwareFlow && cfgetispeed(&t) == B9600 &&
+           cfgetospeed(&t) == B9600;
+}
+
 // Raw 8N1 at 9600 bit/s, no flow control: the settings a port opened with no settings of its
 // own has had all along. VMIN 1: a non-blocking read of a quiet line fails with EAGAIN, and
 // one that returns 0 means the device hung up.
@@ -46,7 +60,7 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return cfsetispeed(&t, B9600) == 0 && cfsetospeed(&t, B9600) == 0 &&
-           tcsetattr(fd, TCSANOW, &t) == 0;
+           tcsetattr(fd, TCSANOW, &t) == 0 && tookLineSettings(fd);
 }
 
 }  // namespace
